The ice-cream manager spells out the same steps wherever it touches a scoop, a place on the cone or a tub. It casts and range-checks the index, reads the reference, and tests for a first child before it uses the topping. Showing a scoop and hiding it are written separately, and drawing an order colour is written twice. These copies can drift apart, and they obscure what the order logic does. Please remove this repetition so that the code reads in terms of scoops, places and toppings. Orders, colours, sounds, timing and the results of the read-only views must stay as they are.

The repetition comes from how the parts are stored. Pictures, places and tubs are vectors of `Ref`, while the code counts with `int`. Each lookup therefore needs a cast to `size_t`, a range check somewhere nearby, and a test that the reference is not empty. The tub loop in the first frame indexes `flavorSpot` twice on two lines just to call `OnStart`. `orderColors` and `currentPlace` each compare with `myIceCream.size()` in their own way before they index the list.

The topping adds a second kind of repetition. It is the first child of a scoop picture or of a place on the cone, and the code checks `childCount()` before each `GetChild(0)`. That check is written four times: when a scoop appears in the balloon, when a place gets its flavour, when the balloon is cleared, and in `Dress`. Showing and hiding a scoop are also the same pair of steps with `true` or `false`: `SetEnabled` on the picture and `SetActive` on its child. If one of them gains a step and the other does not, a topping could stay visible after its scoop is gone.

I add three small helpers beside `ImageOf`, in the unnamed namespace. `RefAt` takes a list of references and an `int`, and returns null when the index is outside the list or the entry is empty. `ToppingChild` returns the first child or null. `ShowScoop` sets the picture and its topping to the same state. They need nothing private from the class, so they can be free functions and the header stays as it is.

An alternative is to turn the counters into `size_t`, but `flavorCount` is a public `int` and `ice_lenght` is compared with `int` constants, so that would only move the casts elsewhere. A further option is one large helper that both shows and dresses a scoop. I decide against it because clearing the balloon needs no colour, and because `Dress` is also called by the tub and by the carried scoop, which do not want the balloon's show step.

`RefAt` also rejects negative indices, which simplifies the comparison with the previous scoop. Today the first scoop needs the special case `i > 0 ? ... : nullptr`. With the helper, `i = 0` asks for index -1 and gets null, so there is no comparison and no second draw. For `i = 1` it asks for index 0 and gets the first picture, exactly as now. The comparison still reads the colour of that picture, so the comment above it remains correct.

The colour draw is the remaining repetition in that loop. Both draws pick a number below `varietFlavors.size()`, and the number `r` then serves only to look up a colour. A local lambda that returns the colour makes `r` unnecessary. The first draw must stay before `PlaySound`, and the second must still happen at most once and only after a match. If the first draw gives the previous scoop's colour, one further draw decides the result, and it may give the same colour again. If the first draw differs, no further random number is used, so a seeded run should produce the same orders.

Clearing the balloon shows how the bounds check moves. Suppose the order size copied into `n` is 4 but `order` holds three pictures. The present loop stops at index 3 because of its second condition. The new loop reaches index 3, gets null from `RefAt` and does nothing. Pictures 0 to 2 are disabled and their toppings deactivated in both versions. An empty reference in the middle of the list is skipped in both as well, today through `continue` and afterwards through the null result.

The views work the same way. With an order of 3 and a cone list of two places, `orderColors` returns two colours today because the loop stops at the list size. Afterwards index 2 gives null and adds nothing, so the result is the same two colours in the same order. `currentPlace` returns null when no order is open, and also when `flavorCount` equals the number of places. With four places and a count of 4, `RefAt` rejects the index, so the player gets the same null as before.

One difference between the toppings has to survive. `Dress` leaves the child's picture alone when `ToppingFor` returns an empty path, while the place on the cone passes the path to `SetSprite` without that test. Merging the two would change what happens for a colour without a topping, which is not the purpose here. So both use `ImageOf(ToppingChild(...))` to find the picture, and each keeps its own rule for the path. `ImageOf` takes a `Ref<SceneObject>`, and a plain pointer converts to one implicitly, null included, so no second image helper is needed.

Object lifetimes need some care in the scoop's tween callback. `RefAt` returns a plain pointer, which would be unsafe to keep until the callback runs. I therefore store the result in a `Ref<ui::Image>` before the lambda captures it, and the `if (!scoop) return;` check inside stays. The places that use the plain pointer directly do so at once, without a wait or a tween in between. `before` is also fetched after the `co_await` in the same pass of the loop, so it never lives across a suspension.

The order of effects inside the callback matters too. The picture is enabled, then its topping is activated, then `Dress` sets the colour and the topping's sprite, and then the scoop grows. `ShowScoop` takes the place of the first two steps and keeps them in that order. The waits, the scale values and the sounds in the loop are not touched.

The existing game test already waits for an order, reads `tubColors` and `orderColors`, and uses `currentPlace`, so it covers the main path through the lookups. Useful additional checks would be that a served order leaves the balloon's pictures disabled with their topping children inactive, and that `currentPlace` is null between orders. A picture without a child is also worth a case, because it must be shown and hidden without any topping access. All of these should hold before and after the change, which is what a refactoring like this has to demonstrate.

@@ -28,6 +28,24 @@
 namespace {
 ui::Image* ImageOf(const Ref<SceneObject>& o) {
     return o ? o->GetComponent<ui::Image>() : nullptr;
+}
+// The part at index i of a list, or null when i is outside the list or the entry is empty.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(i)].Get();
+}
+// Scoop pictures and places on the cone carry their topping as the first child; null for one that
+// has no child.
+SceneObject* ToppingChild(const Component& scoop) {
+    const SceneObject& o = scoop.object();
+    return o.childCount() > 0 ? o.GetChild(0) : nullptr;
+}
+// Shows or hides a scoop together with its topping. The topping is an object of its own, so it is
+// switched separately from the picture's enabled flag.
+void ShowScoop(ui::Image& scoop, bool shown) {
+    scoop.SetEnabled(shown);
+    if (SceneObject* top = ToppingChild(scoop)) top->SetActive(shown);
 }
 float RectHeight(const SceneObject& o) {
     auto* r = o.GetComponent<ui::RectTransform>();
@@ -65,8 +83,7 @@
         // without gaps, which SetOrder relies on when it picks a number below
         // varietFlavors.size().
         flavors.erase(flavors.begin() + i);
-        if (key < static_cast<int>(flavorSpot.size()) && flavorSpot[static_cast<size_t>(key)])
-            flavorSpot[static_cast<size_t>(key)]->OnStart(varietFlavors[key]);
+        if (FlavorSpot* tub = RefAt(flavorSpot, key)) tub->OnStart(varietFlavors[key]);
     }
     if (static_cast<int>(varietFlavors.size()) < kTubs)
         Log::Error("CreamManager: {} flavours for {} tubs", varietFlavors.size(), kTubs);
@@ -150,33 +167,30 @@
     // Bounded by the pictures and the places as well as the order size, so index i is valid in
     // both lists.
     const int n = std::min({ice_lenght, static_cast<int>(order.size()), static_cast<int>(myIceCream.size())});
+    const auto drawColour = [this] {
+        return varietFlavors[Random::Range(0, static_cast<int>(varietFlavors.size()))];
+    };
     for (int i = 0; i < n; ++i) {
         co_await WaitSeconds{kScoopWait};
-        int r = Random::Range(0, static_cast<int>(varietFlavors.size()));
+        Color c = drawColour();
         PlaySound(audiopaths::RecycleBucketEnter);
         // A colour equal to that of the scoop before is redrawn once, not until it differs, so
         // doubles become rarer but can still occur: with three tubs and even draws, 1/3 x 1/3 =
         // 1/9. The comparison reads the picture's colour, which Dress sets in the previous scoop's
         // callback.
-        ui::Image* before = i > 0 ? order[static_cast<size_t>(i - 1)].Get() : nullptr;
-        if (before && before->color == varietFlavors[r])
-            r = Random::Range(0, static_cast<int>(varietFlavors.size()));
-        const Color c = varietFlavors[r];
-        Ref<ui::Image> scoop = order[static_cast<size_t>(i)];
-        if (scoop) {
+        ui::Image* before = RefAt(order, i - 1);
+        if (before && before->color == c) c = drawColour();
+        if (Ref<ui::Image> scoop = RefAt(order, i)) {
             tween::Scale(scoop->transform(), kSmallScale, 0).OnComplete([this, scoop, c] {
                 if (!scoop) return;
-                scoop->SetEnabled(true);
-                if (scoop->object().childCount() > 0) scoop->object().GetChild(0)->SetActive(true);
+                ShowScoop(*scoop, true);
                 Dress(*scoop, c);
                 tween::Scale(scoop->transform(), 1, 1).SetEase(Ease::OutElastic);
             });
         }
-        if (IceSpot* spot = myIceCream[static_cast<size_t>(i)].Get()) {
+        if (IceSpot* spot = RefAt(myIceCream, i)) {
             spot->SetFlavor(c);
-            if (spot->object().childCount() > 0)
-                if (auto* top = spot->object().GetChild(0)->GetComponent<ui::Image>())
-                    top->SetSprite(ToppingFor(c));
+            if (ui::Image* top = ImageOf(ToppingChild(*spot))) top->SetSprite(ToppingFor(c));
         }
     }
     // The target is set before the scoop object appears, and both wait until the whole order is
@@ -212,12 +226,8 @@
         tween::Scale(orderBalloon->transform(), kSmallScale, 0.4f)
             .SetEase(Ease::InBack)
             .OnComplete([this, n] {
-                for (int i = 0; i < n && i < static_cast<int>(order.size()); ++i) {
-                    ui::Image* img = order[static_cast<size_t>(i)].Get();
-                    if (!img) continue;
-                    img->SetEnabled(false);
-                    if (img->object().childCount() > 0) img->object().GetChild(0)->SetActive(false);
-                }
+                for (int i = 0; i < n; ++i)
+                    if (ui::Image* img = RefAt(order, i)) ShowScoop(*img, false);
                 if (cornet) cornet->SetActive(false);
                 if (ui::Image* b = ImageOf(orderBalloon)) b->SetEnabled(false);
             });
@@ -285,8 +295,7 @@
 
 void CreamManager::Dress(ui::Image& scoop, Color c) const {
     scoop.color = c;
-    if (scoop.object().childCount() == 0) return;
-    if (auto* top = scoop.object().GetChild(0)->GetComponent<ui::Image>()) {
+    if (ui::Image* top = ImageOf(ToppingChild(scoop))) {
         const std::string path = ToppingFor(c);
         // Without a known topping the child keeps the picture it already has.
         if (!path.empty()) top->SetSprite(path);
@@ -311,8 +320,8 @@
 
 std::vector<Color> CreamManager::orderColors() const {
     std::vector<Color> out;
-    for (int i = 0; i < ice_lenght && i < static_cast<int>(myIceCream.size()); ++i)
-        if (IceSpot* s = myIceCream[static_cast<size_t>(i)].Get()) out.push_back(s->color());
+    for (int i = 0; i < ice_lenght; ++i)
+        if (IceSpot* s = RefAt(myIceCream, i)) out.push_back(s->color());
     return out;
 }
 
@@ -325,8 +334,7 @@
 
 IceSpot* CreamManager::currentPlace() const {
     // Null between orders as well as past the last place, so callers must check the result.
-    if (!serving() || flavorCount >= static_cast<int>(myIceCream.size())) return nullptr;
-    return myIceCream[static_cast<size_t>(flavorCount)].Get();
+    return serving() ? RefAt(myIceCream, flavorCount) : nullptr;
 }
 
 }  // namespace games::icecream
